When the timeline document holds values the ruler cannot use, the view says nothing. A pixels-per-unit value of zero or less gives a blank ruler with marks in meaningless places, and a frame rate of zero or less leaves the ticks without time codes. A scale index outside the twelve scales leaves the scale name empty and puts the knob off its control. A render segment, intermediate movie or movie range that ends before it starts does not show as a band. In these cases the view should show what is wrong where the user is already looking. Valid documents must look as they do today.

The code above the track area already copes with some bad values, but it copes in silence. `DrawTicksAndLabels` returns when `ppu` is zero or negative, because it would otherwise divide by zero. That protects the program, yet the user is left with an empty ruler and no hint that the time scale is at fault. I want the same protection with a reason attached, written where the missing thing would have been.

The first case is the time scale. `DrawRuler` calls `DrawSegmentBand`, walks the snapshot marks, and draws the movie bands and index marks without asking whether a time can be placed at all. `TimeToX` multiplies the time by the pixels per unit, so with a value of 0 every time lands on the same x. With the default margin of 5, a header width of 65 and no scroll, that x is 70, and a snapshot at 1 second and one at 10 minutes draw the same triangle from 66 to 71. That picture is wrong rather than merely incomplete.

So `DrawRuler` decides once, from `doc.pixelsPerUnit > 0`, whether to draw anything that stands at a time. Without a usable scale it leaves out the segments, snapshots, both movie bands and the index marks, while the separators are still drawn. I prefer one decision there to the same test repeated in each band function, because the condition belongs to the whole area and the order of painting stays easy to follow.

`DrawTicksAndLabels` is still called in that state, because it owns the ruler row and already detects the condition. For a value of 0 it now returns without drawing anything. Afterwards it writes "Invalid time scale: 0 pixels per unit" and then returns, so the division further down stays protected. Putting the number in the text matters, since a zero and a negative value probably come from different mistakes.

The second case is the frame rate. `FormatRulerLabel` gives an empty string when the rate is not positive, so the ticks are probably drawn with no time codes beside them. The ticks are still useful, so I keep them and write the notice after the tick loop. A rate of 0 gives "Invalid frame rate: 0/100 frames per second". The odd-looking fraction is deliberate: the document stores hundredths of a frame per second, and showing the raw value avoids rounding a small negative rate to something that looks like zero.

Both notices go through one small helper, `DrawNotice`, which takes an area and a text. It sets red text on an opaque white background, because the frame rate notice lies over ticks that are already drawn and would otherwise be struck through by them. It uses `dc::StateSaver`, so the colours, background mode and alignment return to their former values. Since it clips to the area it is given, and the ruler row ends at `t0`, the text cannot reach into the tracks.

The third case is the scale control. `KnobLeft` is the margin plus 1 plus 5 times the index. For index 14 and a margin of 5 that gives 76, which is to the right of the header column's edge at 70, so the knob is painted over the bands. `ScaleName` answers an empty string for the same index, so the name field is blank as well. The user sees a stray knob and no scale.

I considered clamping the index for the knob, as the tick code does for its table lookup. For the table that only avoids reading out of bounds, but for the control it would be a false statement: index 14 would be shown as the last scale. I therefore leave the knob out and write "scale 14?" in red in the name field. The text is short because it has to fit the narrow header column. The bounds come from the size of `kScaleMarkOffsets`, so the control has no second copy of the number 12.

The fourth case is a range whose end lies before its start. Take a start at x 300 and an end at x 100. `DrawRangeBand` now calls `Rectangle` with a left side of 300 and a right side of 100, which by the half-open convention holds no pixels and probably fills nothing. The start handle appears at 300, the end handle at 96, and the label gets the same inverted span, so it probably does not show either. What remains is two loose handles that nobody can interpret.

For that input the new lines fill the stretch from 100 to 300 in silver and label it with the range's name followed by " (end before start)". Silver keeps the band distinct from the brush the caller chose. The label is probably drawn in red, so a red fill would hide it. The caller's brush has to be put back straight after the rectangle, because a caller that draws several ranges would otherwise paint the following ones silver too.

I leave the handles at `x1` and `x2 - 4` even for a reversed range. They mark the two times as stored, and the mouse code probably looks for them at those positions, so moving them could break the gesture with which the user might repair the range. A narrow band will clip the longer label, but the silver fill still marks it as unusual. The comparison is made on the times rather than on the x values, so an empty range with equal ends is not reported.

Render segments have the same weakness, as `Rectangle` receives `segment.start` and `segment.end` in whatever order they come. A segment from x 300 back to x 100 now shows red between those positions. This band carries no text, so the colour has to say it, and red is not among the white and green that `SegmentColour` uses. A segment later in the list can still paint over part of the red, which I accept, because sorting or splitting segments is not the painter's job.

For valid documents the results must not move by a pixel. With a positive scale, a positive rate, an index from 0 to 11 and ordered times, the same rectangles, handles, label text and scale name reach the context as before. The extra brush selection in `DrawRangeBand` then just selects the brush that is already current.

Tests should paint a default document and compare it with the present picture, then change one value at a time. With a pixels-per-unit value of 0 the ruler row should hold red pixels and the mark bands none of their colours. With a rate of 0 both ticks and red text should be there. With index 14 there should be no knob right of the header column. A reversed range followed by an ordered one should give silver and then the normal colour. One point still has to be checked: when the scale is unusable the timeline's width is probably 0, and the code that paints the blank area beside the timeline must not cover the ruler row after the notice is written.

@@ -39,6 +39,17 @@
   return count < 1 ? kSegmentGreen : kSegmentBrightGreen;
 }
 
+// Writes in red, at the left of `area` and clipped to it, why something there cannot be drawn as
+// usual. The background is opaque so that ticks drawn before do not strike through the text.
+void DrawNotice(dc::Context& dc, const dc::Rect& area, const std::string& text) {
+  dc::StateSaver saved(dc);
+  dc.SetTextColor(kRed);
+  dc.SetBkColor(dc::kWhite);
+  dc.SetBkMode(dc::BkMode::kOpaque);
+  dc.SetTextAlign(dc::align::kLeft | dc::align::kBottom);
+  dc.ExtTextOut(area.left + 4, area.bottom, area, text);
+}
+
 }  // namespace
 
 // Paints the whole area above the track area, in back-to-front order: whiten it, draw the bands
@@ -56,29 +67,34 @@
   Line(dc, m, m, far, m);
   Line(dc, x0, m, x0, t0);
 
-  DrawSegmentBand(dc);
-  for (const SnapshotMark& mark : doc.snapshotMarks) {
-    // The subtraction is done in 64 bits and clamped to the 16-bit coordinate range. For a mark at
-    // x = 100 the triangle spans x 96 to 101, with its upright side on the right, from the band's
-    // top to its bottom.
-    const std::int64_t x = doc.TimeToX(mark.time);
-    const int left = static_cast<int>(std::clamp<std::int64_t>(x - 4, -32768, 32767));
-    const std::array<dc::Point, 3> corners = {dc::Point{left, m}, dc::Point{left + 5, m}, dc::Point{left + 5, m + b}};
-    // The black brush is selected for each mark and the previous one put back, so later drawing
-    // keeps its own brush.
-    const dc::Brush oldBrush = dc.SelectBrush(dc::Brush::Solid(dc::kBlack));
-    dc.Polygon(corners);
-    dc.SelectBrush(oldBrush);
+  // Times can be placed only with a positive pixelsPerUnit. Without one the bands stay empty and
+  // the index marks are left out; DrawTicksAndLabels writes the reason into the ruler.
+  const bool hasScale = doc.pixelsPerUnit > 0;
+  if (hasScale) {
+    DrawSegmentBand(dc);
+    for (const SnapshotMark& mark : doc.snapshotMarks) {
+      // The subtraction is done in 64 bits and clamped to the 16-bit coordinate range. For a mark at
+      // x = 100 the triangle spans x 96 to 101, with its upright side on the right, from the band's
+      // top to its bottom.
+      const std::int64_t x = doc.TimeToX(mark.time);
+      const int left = static_cast<int>(std::clamp<std::int64_t>(x - 4, -32768, 32767));
+      const std::array<dc::Point, 3> corners = {dc::Point{left, m}, dc::Point{left + 5, m}, dc::Point{left + 5, m + b}};
+      // The black brush is selected for each mark and the previous one put back, so later drawing
+      // keeps its own brush.
+      const dc::Brush oldBrush = dc.SelectBrush(dc::Brush::Solid(dc::kBlack));
+      dc.Polygon(corners);
+      dc.SelectBrush(oldBrush);
+    }
   }
   Line(dc, x0, m + b, far, m + b);
 
-  DrawIntermediateMovieBand(dc);
+  if (hasScale) DrawIntermediateMovieBand(dc);
   Line(dc, x0, m + 2 * b, far, m + 2 * b);
-  DrawMovieBand(dc);
+  if (hasScale) DrawMovieBand(dc);
   Line(dc, x0, m + 3 * b, far, m + 3 * b);
 
   DrawTicksAndLabels(dc);
-  DrawIndexMarks(dc);
+  if (hasScale) DrawIndexMarks(dc);
 
   // These frame lines are redrawn after the bands, whose fills may have covered the header
   // column's edges.
@@ -110,11 +126,15 @@
     // In native format the segment's rendered flag decides; otherwise a segment counts as rendered
     // once it has a file name.
     const bool rendered = native ? segment.rendered != 0 : !segment.fileName.empty();
-    dc.SelectBrush(dc::Brush::Solid(SegmentColour(rendered, segment.count)));
-    const std::int32_t left = BandX(doc, segment.start);
+    // A segment that ends before it starts is shown in red between its two times, whatever its
+    // render state. Segments later in the list may paint over part of it.
+    const bool reversed = segment.end < segment.start;
+    dc.SelectBrush(dc::Brush::Solid(reversed ? kRed : SegmentColour(rendered, segment.count)));
+    const std::int32_t left = BandX(doc, reversed ? segment.end : segment.start);
+    const std::int32_t right = BandRight(left, BandX(doc, reversed ? segment.start : segment.end));
     // The rectangle reaches one pixel below the band height; the separator at m + b is drawn after
     // this band and lies over that row.
-    dc.Rectangle(left, m, BandRight(left, BandX(doc, segment.end)), m + doc.bandHeight + 1);
+    dc.Rectangle(left, m, right, m + doc.bandHeight + 1);
   }
   dc.SelectBrush(oldBrush);
 }
@@ -143,13 +163,25 @@
   const CTestDoc& doc = GetDocument();
   const std::int32_t b = doc.bandHeight;
   const std::int32_t x1 = BandX(doc, range.start);
-  // The rectangle uses whatever pen and brush the caller selected. The start handle sits at x1 and
-  // takes its size from startSize; the end handle sits 4 pixels left of x2.
   const std::int32_t x2 = BandRight(x1, BandX(doc, range.end));
-  dc.Rectangle(x1, top, x2, top + b);
+  // A range that ends before it starts is filled between its two times in silver, and its label
+  // says what is wrong. For x1 = 300 and x2 = 100 the band runs from 100 to 300.
+  const bool reversed = range.end < range.start;
+  const std::int32_t left = reversed ? x2 : x1;
+  const std::int32_t right = reversed ? BandRight(x2, x1) : x2;
+  // Otherwise the rectangle uses whatever pen and brush the caller selected. The caller's brush is
+  // put back at once, since the caller may draw more ranges with it.
+  const dc::Brush oldBrush = dc.CurrentBrush();
+  if (reversed) dc.SelectBrush(dc::Brush::Solid(kSilver));
+  dc.Rectangle(left, top, right, top + b);
+  dc.SelectBrush(oldBrush);
+  // The handles mark the times as they are stored, reversed or not. The start handle sits at x1
+  // and takes its size from startSize; the end handle sits 4 pixels left of x2.
   dc.BitBlt(x1, top, handles.startSize->Width(), handles.startSize->Height(), *handles.start);
   dc.BitBlt(x2 - 4, top, handles.end->Width(), handles.end->Height(), *handles.end);
-  DrawBandLabel(dc, label, x1, x2, top, top + b + 1, handles.end->Width());
+  std::string text = label;
+  if (reversed) text += " (end before start)";
+  DrawBandLabel(dc, text.c_str(), left, right, top, top + b + 1, handles.end->Width());
 }
 
 void CTLEView::DrawIntermediateMovieBand(dc::Context& dc) const {
@@ -184,9 +216,13 @@
   const std::int32_t x0 = doc.TrackAreaLeft();
   const std::int32_t t0 = doc.TrackAreaTop();
   const std::int32_t ppu = doc.pixelsPerUnit;
+  const dc::Rect rulerRow{x0 + 1, m + 3 * b + 1, FarEdge(), t0};
   // A zero or negative tick spacing would divide by zero below and could not be drawn, so the
-  // ruler is left without ticks.
-  if (ppu <= 0) return;
+  // ruler shows the reason in place of its ticks.
+  if (ppu <= 0) {
+    DrawNotice(dc, rulerRow, "Invalid time scale: " + std::to_string(ppu) + " pixels per unit");
+    return;
+  }
   // Zoom and scale index are clamped to the bounds of the minorDivisions table, and a zero entry
   // is treated as one division.
   const int zoom = std::clamp(doc.zoom, 0, 3);
@@ -222,6 +258,11 @@
       Line(dc, x, m + 3 * b + 1, x, m + 3 * b + 1 + doc.minorTickLength);
     }
   }
+  // Without a positive frame rate every label is empty. The ticks stay, and the notice goes over
+  // them once they are all drawn. The rate is given as it is stored, in hundredths.
+  if (doc.rate <= 0) {
+    DrawNotice(dc, rulerRow, "Invalid frame rate: " + std::to_string(doc.rate) + "/100 frames per second");
+  }
 }
 
 void CTLEView::DrawIndexMarks(dc::Context& dc) const {
@@ -268,7 +309,10 @@
   dc.SelectPen(dc::Pen::Solid(dc::kBlack));
   for (int offset : kScaleMarkOffsets) Line(dc, m + offset, m, m + offset, m + b - 3);
   const dc::Bitmap& knob = resources_.scaleKnob;
-  dc.BitBlt(KnobLeft(m, doc.scaleIndex), m + b - 2, knob.Width(), knob.Height(), knob);
+  // An index outside the scales has no place on the control: index 14 would put the knob beyond
+  // the header column. The knob is then left out and the name field below shows the index.
+  const bool knownScale = doc.scaleIndex >= 0 && doc.scaleIndex < static_cast<int>(kScaleMarkOffsets.size());
+  if (knownScale) dc.BitBlt(KnobLeft(m, doc.scaleIndex), m + b - 2, knob.Width(), knob.Height(), knob);
   // These strips are whitened after the knob is drawn, clearing the left margin and the header
   // column's ruler row before the text goes in.
   dc.PatBlt(dc::Rect{0, m, m, m + m + 2 * b + r}, dc::PatOp::kWhiteness);
@@ -279,7 +323,14 @@
   dc.SetTextAlign(dc::align::kLeft | dc::align::kBottom);
   dc.ExtTextOut(25, 36, dc::Rect{20, 23, 56, 36}, "Scale");
   // The current scale's name is written in the ruler row of the header column, clipped to it.
-  dc.ExtTextOut(m + 2, t0 - 1, dc::Rect{m + 1, m + 3 * b + 1, x0, t0}, ScaleName(doc.scaleIndex));
+  const dc::Rect nameField{m + 1, m + 3 * b + 1, x0, t0};
+  if (knownScale) {
+    dc.ExtTextOut(m + 2, t0 - 1, nameField, ScaleName(doc.scaleIndex));
+  } else {
+    // Kept short to fit the narrow column.
+    dc.SetTextColor(kRed);
+    dc.ExtTextOut(m + 2, t0 - 1, nameField, "scale " + std::to_string(doc.scaleIndex) + "?");
+  }
 }
 
 }  // namespace sprocket
